Adapters rely on the answer to a card request to know whether an output, analog level, debounce time or counter reset took effect. Today, if the card's I/O server ends while the request is being passed on, the caller still gets `Done`, and the card's state already shows the new value. Such a request should be carried out once more on a restarted server. If that fails too, or another application has taken the card, the answer should be `NotOpen`, with recorded outputs and debounce times left as they were. A failed switch between cards should get the same second chance.

`Carry` makes its only check on the server before it touches the board. If the card is in use and `ended_at_us` is set or `ServerGone` returns true, it either marks the card `Taken` or calls `OpenCard`. After that it calls `MakeCurrent` and runs the switch, which records the new value in `c.state` and makes the library call in the same case. Within that switch, nothing looks at the server again after the library call.

The library calls give no help here. `WriteAllDigital`, `OutputAllAnalog`, `ResetCounter` and the others return nothing, and the library's header says that failures are reported by `OpenDevice` only. If a server ends during such a call, the call returns exactly as it would after a successful exchange. `CardControl::Call` promises the card's state after the request reached the board, so `Done` is a wrong answer in that case.

Take card 0 with `out.digital` at 0 and a `Digital` request with value 5, and suppose the server is killed just after the check. The present lines set `out.digital` to 5, `WriteAllDigital(5)` has no effect, and the request goes on as a success. If the server merely died, the damage is probably short-lived, because a later restart applies the recorded 5. If another application replaced the server, the caller has been told that 5 is on the outputs when it never got there.

There is a second way to lose a write. `MakeCurrent` sets `current_ = card` before it knows whether `OpenDevice` succeeded. After a result of -2, the current request gets `NotOpen`, but `current_` already names that card. If the server still counts as running, the next `MakeCurrent` for the same card returns true without asking the library, and a write then goes to a card that the library treats as not opened. `PollCard` compensates by setting `current_ = -1` itself, whereas `Carry` does not.

The central step is to ask `ServerGone` again after the request has been sent, and to count the request as carried out only if the server is still there. `ServerGone` suits this because `Carry` already uses it, and it leaves `ended_at_us` set when the server has gone. The check at the top of the existing block tests that field, so a loop around the block needs no extra signal from one round to the next.

The judgement inside the loop stays as it is. A foreign server, or one that ended by itself, makes the card `Taken`, and anything else leads to `OpenCard`. I prefer this to `JudgeEndedServer`, which `PollCard` uses, because that function probably waits a while before it restarts anything, and a caller is blocked on the answer here. The restart gets a fresh `MonotonicUs()` instead of `now`, since the first attempt may have spent noticeable time in a library call.

The library calls have to be separated from the bookkeeping. I put the calls in a free function, `SendRequest`, which needs only the public `CardRequest`, so the class declaration stays untouched. The switch in `Carry` then only updates `c.state`, and it runs after the loop has confirmed the request. The alternative is to record first and roll back on failure, but a restart between the two attempts could then apply or publish a value that is not yet confirmed.

With this order, the example runs as follows. The first attempt sends 5 and `ServerGone` returns true. In the second attempt, if no foreign server runs and the old one did not end by itself, `OpenCard` starts a new server, which should receive the recorded outputs, still 0. Then 5 is sent again, the server is still there, and `out.digital` becomes 5. If another application has taken the card, the second attempt sets `Taken` and leaves the loop, and the caller gets `NotOpen` with `out.digital` still 0.

Sending a request twice is acceptable for every kind that gets this far. Output bytes, single channels, analog levels and debounce times are absolute values, so repeating them gives the same result. A repeated `ResetCounter` can discard pulses that arrive between the two resets, but both resets belong to one request that has not been answered yet. Losing the reset altogether would be worse.

Two attempts are enough, and I want a fixed limit. `Call` waits without a deadline once a request has started, and its comment justifies this by saying that every library call is bounded. That argument only holds if the number of attempts is bounded too, so the comment should say so. If the second server also ends under the request, `ended_at_us` is set, the answer is `NotOpen`, and `PollCard` passes the card to `JudgeEndedServer` at its next round. In that case the returned state may still say `Open`, which already happens today when `MakeCurrent` fails.

A failed switch fits into the same loop. `MakeCurrent` should set `current_` to the card only when `OpenDevice` did not return -2, and to -1 otherwise. `PollCard` then no longer needs its own reset. In `Carry`, a failed `MakeCurrent` uses up one attempt. The next round either finds the server gone and goes through the judgement, or asks `OpenDevice` again. Today that request gets `NotOpen` straight away, even if a restart would have served it.

One ambiguity cannot be removed. A server might pass the value to the board and end before `ServerGone` looks. A request that did take effect is then sent again, which is harmless, or is answered `NotOpen` when the card has been taken over. I accept that, because the other application controls the board by then, and a cautious `NotOpen` misleads less than a `Done` for a write that was lost.

In the ordinary case little changes for callers. The server is running, the request is sent once, one extra `ServerGone` check is made, and the state is updated with the same expressions as before. `Open` and `Close` requests should not reach the loop, because `Carry` handles them earlier. `SendRequest` still names both in its switch so that every kind is covered. A caller may wait longer when a second attempt is needed, since that attempt can include a server start.

A test should pin down both outcomes. One way is to suspend the server process, submit a `Digital` request with value 5, and kill the server while the call is waiting. The result should be `Done`, and the board should show 5 after the restart. In the takeover variant, the result should be `NotOpen` with status `Taken` and the previous output byte. The low poll rate that the constructor accepts probably helps, so that the suspended server is met by the request and not by a poll. That timing still has to be checked against the test setup.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kReapplyDelaysUs[] = {150000, 1000000};
 // Servers told to quit end within a tick or two.
 constexpr std::int64_t kQuitWaitUs = 2000000;
+// A request whose server ends under it is sent once more, to the restarted server.
+constexpr int kCarryAttempts = 2;
 
 std::int64_t MonotonicUs() {
     using namespace std::chrono;
@@ -31,6 +33,38 @@
     return static_cast<std::uint8_t>(((raw & 0x10) ? 1 : 0) | ((raw & 0x20) ? 2 : 0) |
                                      ((raw & 0x01) ? 4 : 0) | ((raw & 0x40) ? 8 : 0) |
                                      ((raw & 0x80) ? 16 : 0));
+}
+
+// Passes `request` to the current card. The library does not say whether it arrived: the
+// caller looks at the server afterwards.
+void SendRequest(const CardRequest& request) {
+    using Kind = CardRequest::Kind;
+    switch (request.kind) {
+        case Kind::Digital:
+            WriteAllDigital(request.value);
+            break;
+        case Kind::DigitalChannel:
+            if (request.on)
+                SetDigitalChannel(request.channel);
+            else
+                ClearDigitalChannel(request.channel);
+            break;
+        case Kind::Analog:
+            OutputAllAnalog(request.value, request.value2);
+            break;
+        case Kind::AnalogChannel:
+            OutputAnalogChannel(request.channel, request.value);
+            break;
+        case Kind::ResetCounter:
+            ResetCounter(request.channel);
+            break;
+        case Kind::Debounce:
+            SetCounterDebounceTime(request.channel, request.value);
+            break;
+        case Kind::Open:
+        case Kind::Close:
+            break;
+    }
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
             return pending->result;
         }
     }
-    // Started: every library call is bounded, so this wait is too.
+    // Started: every library call is bounded, and so is the number of attempts, so this wait
+    // is too.
     pending->done.wait(lock, [&] { return pending->phase == Pending::Phase::Done; });
     return pending->result;
 }
@@ -176,8 +211,9 @@
 
 bool LibraryThread::MakeCurrent(int card) {
     if (current_ == card) return true;
-    current_ = card;
-    return OpenDevice(card) != -2;
+    // After a failed switch no card is current, so that the next call asks the library again.
+    current_ = OpenDevice(card) != -2 ? card : -1;
+    return current_ == card;
 }
 
 bool LibraryThread::ServerGone(int card) {
@@ -213,7 +249,6 @@
         return;
     }
     if (!MakeCurrent(card)) {
-        current_ = -1;
         if (ServerGone(card)) JudgeEndedServer(card, now_us);
         return;
     }
@@ -390,17 +425,26 @@
         return;
     }
 
-    // Everything else needs the card open, and its server ours and running.
-    if (InUse(c) && (c.ended_at_us != 0 || ServerGone(card))) {
-        if (ForeignServerRunning(card) || c.ended_by_itself) {
-            c.ended_by_itself = false;
-            c.ended_at_us = 0;
-            SetStatus(card, CardStatus::Taken);
-        } else {
-            OpenCard(card, now);
-        }
-    }
-    if (!InUse(c) || !MakeCurrent(card)) {
+    // Everything else needs the card open, and its server ours and still running once the
+    // request has been sent. Until then the card's state stays as it was, so that a restarted
+    // server gets the outputs from before the request first.
+    bool carried = false;
+    for (int attempt = 0; attempt < kCarryAttempts && !carried; ++attempt) {
+        if (InUse(c) && (c.ended_at_us != 0 || ServerGone(card))) {
+            if (ForeignServerRunning(card) || c.ended_by_itself) {
+                c.ended_by_itself = false;
+                c.ended_at_us = 0;
+                SetStatus(card, CardStatus::Taken);
+            } else {
+                OpenCard(card, MonotonicUs());
+            }
+        }
+        if (!InUse(c)) break;
+        if (!MakeCurrent(card)) continue;
+        SendRequest(request);
+        carried = !ServerGone(card);
+    }
+    if (!carried) {
         result.outcome = RequestResult::Outcome::NotOpen;
         result.state = c.state;
         return;
@@ -411,34 +455,25 @@
     switch (request.kind) {
         case Kind::Digital:
             out.digital = static_cast<std::uint8_t>(request.value);
-            WriteAllDigital(request.value);
             break;
         case Kind::DigitalChannel: {
             const std::uint8_t mask = static_cast<std::uint8_t>(1u << (request.channel - 1));
             out.digital = request.on ? (out.digital | mask) : (out.digital & ~mask);
-            if (request.on)
-                SetDigitalChannel(request.channel);
-            else
-                ClearDigitalChannel(request.channel);
             break;
         }
         case Kind::Analog:
             out.analog = {static_cast<std::uint8_t>(request.value),
                           static_cast<std::uint8_t>(request.value2)};
-            OutputAllAnalog(request.value, request.value2);
             break;
         case Kind::AnalogChannel:
             out.analog[request.channel - 1] = static_cast<std::uint8_t>(request.value);
-            OutputAnalogChannel(request.channel, request.value);
             break;
         case Kind::ResetCounter:
-            ResetCounter(request.channel);
             break;
         case Kind::Debounce:
             if (c.state.debounce_ms[request.channel - 1] != request.value)
                 changed |= kChangedOutputs;
             c.state.debounce_ms[request.channel - 1] = request.value;
-            SetCounterDebounceTime(request.channel, request.value);
             break;
         case Kind::Open:
         case Kind::Close:
